The tests do not check which hooks run when a host sends a block larger than the prepared size. Pin down the hook order and the input copies for such a block, so that a change to the splitting cannot silently alter what subclasses receive.

RecordingProcessor logs "in" plus the channel for each input hook call. It also stores the copy's channel count, its sample count and its sample at channel 1, index 3. Its comment says that a later test compares that sample with the input, so the recorder already holds what is needed to examine a split block. The scope checks on large blocks probably cover push counts and lengths only, which say nothing about the hooks.

The splitting happens in forEachPreparedChunk, which calls the processing step once per piece of at most the prepared block size. The hooks should therefore repeat as a full group for each piece: both inputs, then outputs 0 to 3. If the input hook moved ahead of the split, or the outputs were gathered until the end, a subclass that pairs input with output would break, while a test with a block that fits would still pass. I use the existing recorder rather than a new one, because its log and its stored sample answer both questions.

Take 768 samples on a host prepared for 256. The pieces start at 0, 256 and 512, so the log should hold the six-entry group three times, 18 entries in all, and there should be six input copies of 256 samples each. The stored samples should equal the input at indices 3, 259 and 515 of channel 1, each seen twice, once per input channel. A hook that ran once before the split would leave only two copies and fail at once. Today nothing next to the recorder states this expectation.

The block is processed in place, so the test has to keep an untouched input to compare with. PluginHost leaves reprepareForLargerBlocks off by default, so the host does not prepare again and the split really takes place. I choose an exact multiple of 256 because the length of a copy for a shorter last piece is a separate question. The recorder's comment speaks of one later test and has to become plural.

@@ -28,8 +28,8 @@
         void inputChannelCallback (int channel, juce::AudioBuffer<float>& copy) override
         {
             events.push_back ("in" + std::to_string (channel));
-            // Keeps only the copy's shape and its sample at channel 1, index 3, which a later test
-            // compares with the input. A copy with one channel records 0.
+            // Keeps only the copy's shape and its sample at channel 1, index 3, which later tests
+            // compare with the input. A copy with one channel records 0.
             inputCopies.push_back ({ copy.getNumChannels(), copy.getNumSamples(),
                                      copy.getNumChannels() > 1 ? copy.getSample (1, 3) : 0.0f });
         }
@@ -89,6 +89,33 @@
         // Both copies must hold the input sample as it was, so each copy is taken before the
         // kernel writes to the block.
         EXPECT_EQ (copy.sampleOneThree, expectedSample) << "the copy is taken before the kernel changes the block";
+    }
+}
+
+TEST (Processing, HooksRunAsAFullGroupForEachPieceOfALargeBlock)
+{
+    constexpr int prepared = 256;
+    auto* recorder = new RecordingProcessor();
+    hush::host::PluginHost host { std::unique_ptr<juce::AudioProcessor> (recorder) };
+    host.prepare (44100.0, prepared);
+
+    // Three whole pieces. The input is kept, because processBlock overwrites the block in place.
+    const auto input = noiseBlock (2, 3 * prepared, 9);
+    auto block = input;
+    host.processBlock (block);
+
+    std::vector<std::string> expected;
+    for (int piece = 0; piece < 3; ++piece)
+        expected.insert (expected.end(), { "in0", "in1", "out0", "out1", "out2", "out3" });
+    EXPECT_EQ (recorder->events, expected);
+
+    // Two copies per piece, each holding that piece's own part of the input.
+    ASSERT_EQ (recorder->inputCopies.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& copy = recorder->inputCopies[(size_t) i];
+        EXPECT_EQ (copy.samples, prepared) << "copy " << i;
+        EXPECT_EQ (copy.sampleOneThree, input.getSample (1, (i / 2) * prepared + 3)) << "copy " << i;
     }
 }
 
